When one of the CQNString failing-memory scenarios finds a fault, its report is often hard to use. The wide-text and SetSysString scenarios say only that something changed, or that a text is another one, without showing what was found. State descriptions carry raw zero and double-byte bytes, and two different pairs of strings can read alike. After a failed SetSysString, only the length of the old system string is checked, and the CQNString itself is not looked at. Faults should show readable contents, and a failed SetSysString should be held to its full promise.

Describe is what every comparison of state rests on, and it returns the bytes of text, a "|" and the bytes of other. That is enough to compare most states, but it is a poor thing to read. Edit in scenario.h quotes the first 200 characters of this description in its faults, so a zero byte or half of a double-byte character lands in the report unchanged. How such bytes appear then depends on whatever prints the fault.

The separator has a second weakness, because "|" may also occur in a text. If text is "a|b" and other is empty, Describe gives "a|b|". If text is "a" and other is "b|", it gives "a|b|" as well. Two different states then compare equal, so a fault of that shape would pass unnoticed. It is an unlikely fault, but a description that decides whether a check holds should not allow it.

The two hand-written scenarios have a different problem. WideScenario reports "changed by a failure" or "another text" and keeps to itself what the text was, although it has just compared it. SetSysStringScenario checks that WideLength(string) is 3, and otherwise says "the old string is gone". A system string of three wrong units passes that check. The scenario also never looks at texts after the call, so a failure that altered the CQNString would not show up here.

I start with the readable form. Readable keeps printable ASCII, doubles a backslash and writes any other byte as a backslash, an x and two hexadecimal digits. Doubling the backslash matters, because otherwise a text that literally contains such an escape would look the same as the byte it stands for. With the doubling the mapping is one to one, so Describe can keep serving for comparison as well as for display, and I do not need a second function that exists only for messages.

Describe then puts both byte counts in front of the readable texts. For a text of the five bytes "ab", zero, "cd" and an empty other, the present result holds a raw zero in its middle. The new result is "5 and 0 bytes: ab\x00cd|". The ambiguous pair from above becomes "3 and 0 bytes: a|b|" and "1 and 2 bytes: a|b|". The counts come first on purpose: Edit cuts the description at 200 characters, and a changed length is still visible when the text itself is longer than that. A change of equal length far behind the cut is still detected, but the quoted part does not show it.

For the failures in the two hand-written scenarios I want one wording, so both use a small CheckUnchanged. It compares the description with the one taken before the call, and on a difference it quotes both, each cut to 200 characters as Edit does. Edit itself could give the same pair, but scenario.h is shared by the other families of scenarios, and this need can be met here. Folding WideScenario into Edit is no alternative either. Edit returns without looking at the final text once a conversion was refused, whereas WideScenario still insists that the text is then either empty or the expected four bytes.

In SetSysStringScenario the description is taken before the door closes, next to the old system string. A failed call must then leave texts as they were, whether or not the converter was the thing refused, because SetSysString is a const member and its declaration gives it no reason to alter the string. The system string keeps the present exemption for a refused converter. Without that refusal, it must now read "old" and not merely have three units. This follows from the header, which promises that *target is as it was when the call throws.

To compare the system string I avoid std::wstring. Wide characters have 16 bits here, while off Windows the C library's wide functions expect 32-bit ones, as the comment on WideLength says. Narrow therefore measures with WideLength and copies the units itself, with "?" for a unit beyond ASCII. That loses detail only in the message: a string with such a unit can never equal "old". If a failed call left "odd", the present check would accept its three units. The new one reports "the old string is gone: odd".

The completed wide assignment keeps its rule: the four bytes are required, and an empty text is accepted only when the converter was refused. Only the message grows. If just the first character arrived, the fault today is "another text", and with the change it is "another text: \xD6\xD0", which points at a lost second character straight away.

No check becomes weaker, and the scenario names stay as they are. The message strings are built even when a check holds, but only after Run has returned and opened the door again, so they cannot use up a refusal meant for the operation. What has to be confirmed is that all string scenarios still pass in both refusal modes. It is also worth breaking an expectation by hand once, to see that the zero byte and the double-byte characters come out as escapes.

@@ -3,6 +3,8 @@
 // operation on it fails, and so is one that shares its buffer.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/memory/memory.h"
@@ -17,6 +19,31 @@
   CQNString text;
   CQNString other;  // shares the buffer, where the representation is a shared one
 };
+
+// What a fault shows of a text: printable ASCII as it is, a backslash twice, and any other byte as
+// \xNN. Different texts never look the same.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      shown.append(byte == '\\' ? 2 : 1, byte);
+    } else {
+      shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+    }
+  }
+  return shown;
+}
+
+// A system string up to its first zero, with '?' for each unit beyond ASCII.
+std::string Narrow(const wchar_t* text) {
+  std::string bytes(quarnfc::WideLength(text), '?');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text[i] < 0x80) bytes[i] = static_cast<char>(text[i]);
+  }
+  return bytes;
+}
 
 struct Representation {
   const char* name;
@@ -188,20 +215,37 @@
 }
 
 // Bytes uses GetLength, so a zero byte inside the text and the bytes after it are compared too.
-std::string Describe(const Texts& texts) { return Bytes(texts.text) + "|" + Bytes(texts.other); }
+// The lengths stand in front: they tell where text ends, and are seen where a fault is cut short.
+std::string Describe(const Texts& texts) {
+  const std::string text = Bytes(texts.text);
+  const std::string other = Bytes(texts.other);
+  return std::to_string(text.size()) + " and " + std::to_string(other.size()) +
+         " bytes: " + Readable(text) + "|" + Readable(other);
+}
+
+// For use after a failed operation; before is what Describe gave ahead of it.
+void CheckUnchanged(Attempt& attempt, const Texts& texts, const std::string& before) {
+  const std::string after = Describe(texts);
+  attempt.Check(after == before, "changed by a failure: " + after.substr(0, 200) + ", was " +
+                                     before.substr(0, 200));
+}
 
 // The old system string stays when the new one cannot be had, and is the caller's as before.
 Scenario SetSysStringScenario(const Representation& representation) {
   // representation is held by reference, and it is an entry of kRepresentations.
   return {std::string("SetSysString of ") + representation.name, [&](Attempt& attempt) {
             const auto texts = MakeTexts(representation);
+            const std::string before = Describe(*texts);
             // Made before the door closes, so the old string exists whatever is refused later.
             BSTR string = CQNString("old").AllocSysString();
             const bool completed = attempt.Run([&] { texts->text.SetSysString(&string); });
-            // A failed call must leave the three units of "old" in string, unless the system
-            // converter was refused.
-            if (!completed && !ConverterWasRefused())
-              attempt.Check(quarnfc::WideLength(string) == 3, "the old string is gone");
+            if (!completed) CheckUnchanged(attempt, *texts, before);
+            // A failed call must leave "old" in string, unless the system converter was refused.
+            if (!completed && !ConverterWasRefused()) {
+              const std::string found = Narrow(string);
+              attempt.Check(found == "old",
+                            "the old string is gone: " + Readable(found).substr(0, 200));
+            }
             // Freed in every case, whether string still holds the old one or a new one.
             quarnfc::platform::FreeSystemString(string);
           }};
@@ -222,12 +266,14 @@
                           : texts->text = L"\x4E2D\x56FD";
             });
             // A failed assignment must leave text and other as they were.
-            if (!completed) attempt.Check(Describe(*texts) == before, "changed by a failure");
+            if (!completed) CheckUnchanged(attempt, *texts, before);
             if (completed) {
+              const std::string converted = Bytes(texts->text);
               // An empty text is accepted only when the system converter was refused. Otherwise
               // the text must be the expected four bytes.
-              const bool is_empty = texts->text.IsEmpty() != 0 && ConverterWasRefused();
-              attempt.Check(is_empty || Bytes(texts->text) == "\xD6\xD0\xB9\xFA", "another text");
+              const bool is_empty = converted.empty() && ConverterWasRefused();
+              attempt.Check(is_empty || converted == "\xD6\xD0\xB9\xFA",
+                            "another text: " + Readable(converted).substr(0, 200));
             }
           }};
 }
